The frame pacing tests leave several promises of TGLThread loosely checked. The half-to-even rounding of the frame period rests on one value, which rounding halves down would also satisfy, and a negative frame rate goes untried. Also missing are a frame that exactly fills its period, the average after the history is cleared, the rate once a window has closed, frames whose end differs from their start, and a suspended thread that is later resumed. Please cover these cases, and state the repeated set-up of the hand-fed thread once, so a pacing regression shows up here.

The tests for the period, the sleep, the history and the frame rate all pass for an implementation that is correct, but several of them also pass for one that is subtly wrong. I go through what each of them really distinguishes, and add inputs where a plausible mistake gives the same answer as the right code. Nothing in TGLThread changes, so each new expectation has to follow from the class's documented behaviour and from the arithmetic that the existing tests already state.

The clearest gap is in the period test. Its name promises that halves round to even, and the only half it feeds in is the one for 50 fps, where 1000 / 50 + 0.5 is 20.5 and the result is 20. Rounding halves down gives 20 as well. So does skipping the 0.5 and rounding 1000 / fps up, which also satisfies the value 17 for 60 and the default value 34. The test therefore does not pin the rule that it is named after.

A rate of 40 settles this. 1000 / 40 + 0.5 is 25.5, and the even neighbour is 26, above it. Under the present checks an implementation that rounds halves down passes, although it would return 25 for this input. With 40 in the list it fails, because 26 is expected. Together, 50 and 40 cover a half that goes down and a half that goes up. I also add -5 beside 0, since the class documents a maximum of 0 or less as counting as 30, and a check for equality with 0 alone would pass today.

For the sleep, the existing test feeds a 10 ms frame, which leaves 24 ms, and a 40 ms frame, which leaves none. Neither is near the boundary. I use a thread at 50 fps, where the period is 20: a 19 ms frame must return 1 and a 20 ms frame must return 0, with SleepTime reading the same values. This catches an error of one millisecond at the edge, and it also shows that the period comes from the rate given to the constructor and is not fixed at the one for 30. The average of the two frames is 19.5, so IdleTime should be 0.5, which ties it to the same rate.

The history test ends by calling ClearHistory and checking that FrameTimes is empty. That says nothing about the average afterwards. If the mean were kept as a running sum and the sum survived the clear, the test would still pass. One more frame of 20 ms after the clear must give an average of 20 exactly. I do not assert what AverageDrawTime holds between the clear and that frame, because the class does not document it.

The frame rate test stops as soon as the first window closes, at 27 frames in 1040 ms. I add a frame at 1080 and expect the same rate of about 25.96. If the window failed to close, that call would compute 28 frames over 1080 ms, about 25.93, and the tolerance of 0.001 is small enough to tell the two apart. I deliberately do not check the result of a complete second window, because whether it opens at the closing time or at the start of the next frame changes the count, and the class comment leaves that open.

That test also passes the same number for t0 and now in every call, so swapping the two arguments inside CountFrame would go unnoticed. I add three long frames, from 0 to 400, from 400 to 800 and from 800 to 1250. After two of them the rate is still 0. The third starts only 800 ms into the window but ends 1250 ms into it, so it closes the window with 3 frames in 1250 ms, which is 2.4 fps. An implementation that measured up to t0 would still read 0.

The last gap is Resume. The file's opening comment says that one test builds the thread with false and counts its frames, and the hand-fed tests build it with true and never start it. So the path from suspended to running is untested. The new test builds a suspended thread with a counting callback, waits 20 ms, expects no frame, then resumes it and waits for three frames before stopping and joining. At 1000 fps the period is 2 ms, so a thread that started by mistake very probably draws something during that wait. The wait can only miss a fault on a badly loaded machine; it cannot make correct code fail.

Two more threads fed by hand would mean two more copies of the same long constructor call, so I put it into a small function that takes the frame rate, and use it in the existing tests as well. TGLThread cannot be copied, but returning a freshly constructed object and initialising a variable from it needs no copy or move since C++17, and the headers already use std::span, so the language version is sufficient. A gtest fixture is the other option. It would fix the rate in its set-up or need a setter, while the sleep test wants 50 and the others want 30.

I leave out two behaviours on purpose. One is what the loop does when the synchronise function returns false: it probably ends, but that still has to be checked, and a wrong guess would make the test hang in Join. The other is DrawTimesUs, where the count for the last frame during a stop depends on details of the loop. The opening comment needs rewording, since it speaks of one test that runs the loop and there are now two. The wait also needs the chrono header, which I include directly.

@@ -1,16 +1,25 @@
 /*
  * Checks TGLThread's frame timing and the watch hand angles. Most tests build the thread with
  * first argument true and a synchronise function that only returns true, feed durations or
- * timestamps straight into RecordFrame or CountFrame, and read its public counters. One test
- * builds it with false and counts frames made through the synchronise function.
+ * timestamps straight into RecordFrame or CountFrame, and read its public counters. Two tests
+ * run the loop, one from construction and one from Resume, and count the frames made through
+ * the synchronise function.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "render/lvGLThread.h"
 #include "render/lvGLWatch.h"
 
 namespace glyphora {
 namespace {
+
+// A thread that is never started, for feeding RecordFrame and CountFrame by hand.
+TGLThread SuspendedThread(int maxFps) {
+  return TGLThread(true, nullptr, [](const std::function<void()>&) { return true; }, maxFps,
+                   [] { return 0u; });
+}
 
 
 TEST(FramePacing, PeriodsRoundHalvesToEven) {
@@ -19,11 +28,14 @@
   EXPECT_EQ(TGLThread::FramePeriod(30), 34);
   EXPECT_EQ(TGLThread::FramePeriod(50), 20);  // 20.5 -> 20
   EXPECT_EQ(TGLThread::FramePeriod(60), 17);
+  // 50 alone cannot tell halves to even from halves down; for 40, the even neighbour is above.
+  EXPECT_EQ(TGLThread::FramePeriod(40), 26);  // 25.5 -> 26
   EXPECT_EQ(TGLThread::FramePeriod(0), 34);   // 0 counts as the default 30
+  EXPECT_EQ(TGLThread::FramePeriod(-5), 34);  // and so does a negative value
 }
 
 TEST(FramePacing, SleepIsTheRestOfThePeriod) {
-  TGLThread t(true, nullptr, [](const std::function<void()>&) { return true; }, 30, [] { return 0u; });
+  TGLThread t = SuspendedThread(30);
   // At 30 fps the period is 34, so a 10 ms frame leaves 24 ms of sleep.
   EXPECT_EQ(t.RecordFrame(10), 24);
   EXPECT_EQ(t.RecordFrame(40), 0);  // a 40 ms frame sleeps not at all
@@ -39,8 +51,19 @@
   EXPECT_EQ(t.IdleTime, 0.0f);
 }
 
+TEST(FramePacing, SleepEndsWhereTheFrameFillsThePeriod) {
+  TGLThread t = SuspendedThread(50);
+  // At 50 fps the period is 20, so a 19 ms frame leaves 1 ms and a 20 ms frame leaves none.
+  EXPECT_EQ(t.RecordFrame(19), 1);
+  EXPECT_EQ(t.SleepTime, 1);
+  EXPECT_EQ(t.RecordFrame(20), 0);
+  EXPECT_EQ(t.SleepTime, 0);
+  // The ideal period is 20 as well, and the average draw time is 19.5.
+  EXPECT_NEAR(t.IdleTime, 0.5f, 1e-4);
+}
+
 TEST(FramePacing, HistoryKeepsTheLastFiftyFrames) {
-  TGLThread t(true, nullptr, [](const std::function<void()>&) { return true; }, 30, [] { return 0u; });
+  TGLThread t = SuspendedThread(30);
   // The ten 1000 ms frames fall out of the 50-frame history, so only 10 ms frames remain in the
   // average.
   for (int i = 0; i < 60; ++i) t.RecordFrame(i < 10 ? 1000 : 10);
@@ -48,16 +71,32 @@
   EXPECT_FLOAT_EQ(t.AverageDrawTime, 10.0f);
   t.ClearHistory();
   EXPECT_TRUE(t.FrameTimes.empty());
+  // The cleared frames no longer weigh on the average.
+  t.RecordFrame(20);
+  EXPECT_FLOAT_EQ(t.AverageDrawTime, 20.0f);
 }
 
 TEST(FramePacing, FramesPerSecondWaitsForAFullSecond) {
-  TGLThread t(true, nullptr, [](const std::function<void()>&) { return true; }, 30, [] { return 0u; });
+  TGLThread t = SuspendedThread(30);
   // There are 26 calls, at 0, 40, …, 1000. Even at exactly 1000 ms after the first, the rate stays
   // 0, so the window must exceed a full second.
   for (uint32_t ms = 0; ms <= 1000; ms += 40) t.CountFrame(ms, ms);
   EXPECT_EQ(t.FramesPerSecond, 0.0f);
   t.CountFrame(1040, 1040);  // 27 frames in a window of 1040 ms
   EXPECT_NEAR(t.FramesPerSecond, 27 * 1000.0f / 1040, 1e-3);
+  // The frame at 1080 belongs to the next window, so the last rate stands.
+  t.CountFrame(1080, 1080);
+  EXPECT_NEAR(t.FramesPerSecond, 27 * 1000.0f / 1040, 1e-3);
+}
+
+TEST(FramePacing, FramesPerSecondMeasuresToTheEndOfTheFrame) {
+  TGLThread t = SuspendedThread(30);
+  t.CountFrame(0, 400);
+  t.CountFrame(400, 800);
+  EXPECT_EQ(t.FramesPerSecond, 0.0f);
+  // The third frame starts 800 ms into the window, but its end at 1250 ms closes the window.
+  t.CountFrame(800, 1250);
+  EXPECT_NEAR(t.FramesPerSecond, 3 * 1000.0f / 1250, 1e-3);
 }
 
 TEST(FramePacing, RunningThreadCallsTheFrameThroughSynchronize) {
@@ -75,6 +114,24 @@
   t.Join();
   // Equal counts mean every frame ran inside the synchronise function.
   EXPECT_EQ(frames.load(), synced.load());
+}
+
+TEST(FramePacing, SuspendedThreadDrawsOnlyAfterResume) {
+  std::atomic<int> frames{0};
+  TGLThread t(true, [&] { ++frames; },
+              [](const std::function<void()>& fn) {
+                fn();
+                return true;
+              },
+              1000, [] { return 0u; });
+  // Ten periods of 2 ms, in which a running thread would have drawn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(frames.load(), 0);
+  t.Resume();
+  while (frames < 3) std::this_thread::yield();
+  t.Terminate();
+  t.Join();
+  EXPECT_TRUE(t.Terminated());
 }
 
 TEST(Watch, HandsAtHalfPastTen) {
